`TurningBands.simulate_to_parquet` streams the blocks, but the bands of all `n` realizations stay in memory for the whole run, whatever `rows` is. Today the method goes to the engine without first checking that those bands fit in the available memory, so a fine `step` or a large `n` over a wide model can exhaust the machine partway through.

Such a run should be refused before `out` is written, with the same InvalidInput message and advice that the existing band check gives. It should take the extent of both the data and the file's blocks into account. The docstring should mention the refusal. Runs that fit must give the results they give now.

The file already has the right check. `charge_bands` takes the variogram, the run parameters, the data points, a box around the targets and the number of realizations, asks `tb::Layout::storage` for the bytes, and passes the figure to `check_memory` with advice about step, bands and structures. What is missing is a call to it on the streaming path. In `tb_simulate_to_parquet` the options are filled in and then `stream_data` is assembled for the engine, with nothing between them that looks at the size of the bands.

The gap matters because streaming bounds only the blocks. The engine's ensemble holds the bands of every realization of a run, and their length follows the extent of the box and the step, not the chunk size. A user who turns to the streaming method because a model is too large for memory may well lower `rows` when memory runs short, and that does nothing for the bands.

`charge_bands` needs a box around the targets, and here the targets are in a file. The reader gives a row count, a length unit, a CRS and the column names in the code I know, but I have no accessor for the extent that I can rely on. So I have to read the blocks once and fold their centroids into a box. `tb::points` gives the centroids of a block model in row order and `tb::bounds` gives their least and greatest coordinates, so each piece needs only those two calls.

I considered checking against the box of the data alone, which needs no reading at all. It would miss exactly the case that makes streaming attractive: a wide model around a compact cluster of samples. A figure that ignores the model can be far too small, and then the check passes and the run still fails. One pass over the geometry is a fair price next to simulating `n` realizations at every block.

The union of two boxes is currently written inline in `charge_bands`. I need the same operation to fold the pieces of a file, so I move it into a small function, `around`, and let both places use it. With targets from 0 to 100 on an axis and data from -20 to 80, the present loop gives -20 to 100, and `around` gives the same, because the `fmin` and `fmax` calls are the same. The handling of NaN is therefore unchanged too.

The fold needs a neutral starting value. `tb::bounds` of no points returns +inf for the low corner and -inf for the high one, and `around` with such a box returns the other box. A file without blocks therefore leaves the box of the data as the one that is charged, and no special case is needed.

For reading, `domain_column_of` already has a loop over chunks with the two layers of `next()` and the conversion of reader errors. I do not want a second copy of that, so I lift it into `each_chunk`, which takes the reader, the chunk size, the columns and a callable. `domain_column_of` keeps its name lookup before any reading and still appends the same column pieces in the same order, so the labels it returns do not change.

I let `each_chunk` release the interpreter lock while a chunk is read. Otherwise the new pass would hold the lock for as long as it takes to read the geometry of a large file, and other Python threads would stall at a point where they do not stall now. The callable and the error conversion run with the lock held, since both may touch Python. The domain column read gets the same release, which affects no result.

The pass should also answer Ctrl-C. After each piece `model_box` calls `PyErr_CheckSignals` and raises whatever the handler set. I keep that in `model_box` and out of the shared loop, so that reading a domain column behaves as it does today in this respect.

The pass uses its own chunk size of 262144 blocks, not the user's `rows`. Centroids of three doubles come to about 6 MB for one piece, so the check itself stays cheap in memory even when `rows` is enormous. It also means that a `rows` of 0 is not handed to the reader by this pass, so the engine probably goes on reporting it as it does now. I ask for an empty column list because only the geometry is needed; that the reader then skips every attribute column is probable, but it should be checked against its declaration. If it read them all, the box would still be right and the pass only slower.

Discretization makes the centroid box slightly too small, because the outer nodes of a block lie beyond its centroid. Take blocks 10 wide with centroids from 5 to 9995 and four nodes per block along x: the nodes run from 1.25 to 9998.75, a length of 9997.5 where the centroids give 9990, so the figure is short by less than a tenth of a percent. The package budgets only seven tenths of the free memory, which probably also applies inside `check_memory`, so this shortfall is well inside the margin. I state it in the comment on `model_box` so that nobody takes the box for the exact one.

The check goes after `keep` is read and before the stream records are built, as step 13, and the step that builds the returned table becomes step 15. Errors in the arguments read before it still come first. A layout the engine itself refuses, such as one with an invalid step, gives no byte figure: `storage` makes the same refusals as the real build, `charge_bands` returns quietly, and the run reports the problem. One visible shift remains: a call that has both oversized bands and a fault only the engine detects now reports the memory first.

Two pieces of text need attention. The comment above `tb_simulate_to_parquet` lists what is read there, and the list would be false without the extent of the blocks. The Raises section of the docstring should name the new refusal, and it is worth saying there that fewer `rows` do not help, since that is the first thing a user would try.

A test should write a small model file with two blocks very far apart, fit on a few samples near one of them, and call `simulate_to_parquet` with a tiny `step` chosen so that the bands need more than any machine has while the engine's own limits still accept the layout. It should expect InvalidInput naming the bands, and `out` should not exist afterwards. Placing the samples close together shows that the file's extent is counted and not only the data's. A second test should run an ordinary model with more than one chunk and a `domain_column`, and compare the written columns with those of `simulate` for the same seed, to pin that the shared reading loop changes nothing.

@@ -194,6 +194,18 @@
   self.commit(std::move(units), std::move(fitted), std::nullopt);
 }
 
+// The smallest box that holds both boxes. fmin and fmax return the other operand when one is NaN,
+// so a NaN bound on one side does not spoil the result. The box of no points, +inf to -inf, adds
+// nothing to the other.
+tb::Box around(tb::Box a, const tb::Box& b) {
+  for (int d = 0; d < 3; ++d) {
+    // On an axis where one spans 0 to 100 and the other -20 to 80, the result is -20 to 100.
+    a.low[d] = std::fmin(a.low[d], b.low[d]);
+    a.high[d] = std::fmax(a.high[d], b.high[d]);
+  }
+  return a;
+}
+
 // Refuses a run whose line processes (every structure's band factor and the
 // bands of all n realizations) do not fit in the available memory, before
 // any is built. A layout the engine refuses is left to the run to report.
@@ -201,15 +213,7 @@
                   std::span<const core::Point3> data, const tb::Box& targets, std::size_t n) {
   // The bands must reach the data as well as the targets, because the residuals at the data need
   // the unconditional values there. The box is therefore the union of both.
-  const tb::Box held = tb::bounds(data);
-  tb::Box box = targets;
-  for (int d = 0; d < 3; ++d) {
-    // On an axis where the targets span 0 to 100 and the data -20 to 80, the box becomes -20 to
-    // 100. fmin and fmax return the other operand when one is NaN, so a NaN bound on one side does
-    // not spoil the result.
-    box.low[d] = std::fmin(box.low[d], held.low[d]);
-    box.high[d] = std::fmax(box.high[d], held.high[d]);
-  }
+  const tb::Box box = around(targets, tb::bounds(data));
   // The storage is computed from the layout, without building the bands, and grows with the box,
   // the structures and the `n` realizations.
   const auto bytes = tb::Layout::storage(box.low, box.high, variogram, params, n);
@@ -324,6 +328,27 @@
   return std::move(*reader);
 }
 
+// Hands the blocks of the file to `use`, `rows` at a time and in file order, each chunk with the
+// named columns. The interpreter lock is released while a chunk is read and held again for `use`
+// and for raising, since both may need Python.
+template <class Use>
+void each_chunk(const io::parquet::BlockModelReader& reader, std::uint64_t rows,
+                const std::vector<std::string>& columns, Use&& use) {
+  auto chunks = reader.chunks(rows, columns);
+  if (!chunks) raise_io_error(chunks.error());
+  while (true) {
+    auto piece = [&] {
+      nb::gil_scoped_release unlocked;
+      return chunks->next();
+    }();
+    // next() has two layers: an empty optional ends the loop, while a filled one holds either a
+    // chunk or an error. That is why the chunk itself is reached with two dereferences.
+    if (!piece) return;
+    if (!*piece) raise_io_error(piece->error());
+    use(std::move(**piece));
+  }
+}
+
 // The labels of the column `name` of the file, read `rows` blocks at a time.
 nb::object domain_column_of(const std::filesystem::path& path, const std::string& name,
                             std::uint64_t rows) {
@@ -331,26 +356,40 @@
   const auto& names = reader.column_names();
   // Looked up before reading, so that a wrong name raises with the list of the columns there are.
   if (std::ranges::find(names, name) == names.end()) throw missing(name, names);
-  auto chunks = reader.chunks(rows, std::vector<std::string>{name});
-  if (!chunks) raise_io_error(chunks.error());
   nb::list pieces;
-  // next() has two layers: an empty optional ends the loop, while a filled one holds either a
-  // chunk or an error. That is why the chunk itself is reached with two dereferences.
-  while (auto piece = chunks->next()) {
-    if (!*piece) raise_io_error(piece->error());
+  each_chunk(reader, rows, {name}, [&](auto chunk) {
     // Indexing the wrapped model gives the column as Python sees it, so labels read from the file
     // take the same form as labels a user reads from the model and passes as `domains`.
-    pieces.append(wrap_block_model(std::move(**piece))[name.c_str()]);
-  }
+    pieces.append(wrap_block_model(std::move(chunk))[name.c_str()]);
+  });
   nb::module_ np = nb::module_::import_("numpy");
   // numpy.concatenate refuses an empty list, so a file without blocks gets an empty array instead.
   if (pieces.size() == 0) return np.attr("array")(nb::list());
   return np.attr("concatenate")(pieces);
 }
 
+// The blocks model_box reads at a time: about 6 MB of centroids. It is kept apart from the `rows`
+// of a run, so that the check stays small whatever chunk the user asks for.
+constexpr std::uint64_t kBoxRows = 262144;
+
+// The box around the block centroids of the file, found by one pass over its geometry without any
+// other column. The nodes of a discretized block reach beyond its centroid by less than half a
+// block, so for those the box is slightly small; that is close enough for a memory estimate.
+tb::Box model_box(const io::parquet::BlockModelReader& model) {
+  // Starts as the box of no points, which is also the result for a file without blocks.
+  tb::Box box = tb::bounds({});
+  each_chunk(model, kBoxRows, {}, [&](const auto& chunk) {
+    const std::vector<core::Point3> centroids = tb::points(chunk);
+    box = around(box, tb::bounds(centroids));
+    // A large file takes a while to read, so Ctrl-C is answered between the chunks.
+    if (PyErr_CheckSignals() != 0) nb::raise_python_error();
+  });
+  return box;
+}
+
 // Takes the same steps as tb_simulate, but the blocks stay in the file: what is read here are the
-// options, the file's units and row count, and the domain codes. The engine then opens `path`
-// itself and writes `out` chunk by chunk.
+// options, the file's units and row count, the domain codes and, for the memory check, the extent
+// of the blocks. The engine then opens `path` itself and writes `out` chunk by chunk.
 nb::object tb_simulate_to_parquet(const PyTurningBands& self, const Bound& b) {
   const std::filesystem::path path = path_arg(b[0], "path");
   const std::filesystem::path out = path_arg(b[1], "out");
@@ -416,7 +455,11 @@
   // built first.
   options.cutoffs = std::move(cutoffs);
   options.quantiles = std::move(quantiles);
-  // 13.
+  // 13. The blocks are streamed, but the bands of all `n` realizations are held for the whole run
+  // and cover the whole file, however few `rows` a chunk has. They are checked before the engine
+  // starts on `out`.
+  charge_bands(self.variogram, params, data.points, model_box(model), n);
+  // 14.
   tb::StreamData stream_data{data.points, data.values, span_of(data.weights), span_of(data.holes)};
   std::optional<tb::StreamDomains> stream_domains;
   // Dereferences data.domains, relying on node_domains to return codes only for a fit that had
@@ -431,7 +474,7 @@
                                         self.variogram, params, n, options, stream);
   });
   if (!result) raise_error(result.error());
-  // 14.
+  // 15.
   const std::size_t c = result->realization_above.size();
   // The engine gives one vector per cutoff, while the result has one row per realization, so the
   // table is transposed. With n = 3 and c = 2, cutoff 1 of realization 2 lands at 2 * 2 + 1 = 5,
@@ -668,7 +711,9 @@
              "Raises\n"
              "------\n"
              "InvalidInput\n"
-             "    Before `fit`, or for the argument errors named above.\n"
+             "    Before `fit`, when the bands of the run do not fit in the available\n"
+             "    memory (refused before `out` is written; fewer `rows` do not help),\n"
+             "    or for the argument errors named above.\n"
              "FileError\n"
              "    When `path` cannot be read or `out` written.",
              tb_simulate_to_parquet);
